The bench host always tells the plug-in that it is version 5.9, so the benchmarks cannot measure the plug-in as it runs under an older host. Hosts before 5.9 also read the method table in a shorter form, so the reported version and the method lookup have to agree. Let whoever runs a benchmark choose the host version through the environment variable BENCH_HOST_VERSION, and have methods found correctly for versions on either side of 5.9. Without the variable everything stays as it is. A value that is not a positive number should stop the load with a clear error.

The bench host answers the plug-in's question about its version with a constant: `Version` returns 5.9 and nothing can change that. The interface header gives this number a meaning. `kFirstVersionWithFourWords` is 5.9, and hosts from that version on read `REALmethodDefinition` entries, while earlier hosts read `REALmethodDefinitionV6` entries. The benchmarks therefore only ever exercise the plug-in as it presents itself to a newer host.

Changing the reported number alone would break the host. `MethodSlot` indexes `record.methods` as `REALmethodDefinition`, which is four words, whereas the older form has three: `function`, `setter` and `declaration`. On a 64-bit build that is 32 bytes against 24. If the plug-in hands over the shorter entries, index 0 still reads correctly, but index 1 starts at byte 32, in the middle of the second short entry. What the loop takes for `declaration` there is the function pointer of the third entry, and comparing it as text reads machine code. The version and the table form have to be decided together.

I keep the chosen version in one variable, `g_version`, beside `g_class`. `Version` returns it, and `MethodSlot` compares it with `kFirstVersionWithFourWords` to pick the entry type. The default is that same constant, so the number 5.9 no longer stands separately in `Version`. The comparison is a strict less-than, because the header puts 5.9 itself on the four-word side.

An environment variable suits this better than a parameter. `PluginClass` takes no arguments, and the header's `Method` template and the `Instance` members reach it without any place to pass a version. The benchmarks construct an `Instance` and call `Load` and `Set` on it, and none of that needs to change. The plug-in is also loaded once for the process, so a setting for the whole process matches how long the choice is valid.

The variable has to be read at the right moment. `Version` is called from the plug-in through a C function pointer, and throwing an exception from there through the plug-in's frames would be unsafe. I therefore read the variable in `PluginClass`, before `dlopen`. A bad value then throws `std::runtime_error` directly to the caller, as the other failing steps do, and no library has been opened by then. Since `g_class` is still null after such a failure, the next call reads the variable again. Once the class is registered, the block is skipped, so a later change of the environment cannot separate the version from a table that is already fixed.

Parsing should refuse anything doubtful, because a mistyped version that silently fell back to 5.9 would give measurements with the wrong label. `std::strtod` reports where it stopped, so I reject an empty text and any text with characters left over. I also reject zero, negative numbers, infinities and NaN, none of which can be a host version. The message repeats the offending text. An unset variable is not an error and gives the default.

For the lookup itself, I use one small template over the entry type instead of two copies of the loop. `function` and `declaration` have the same names in both structs, so the loop body is identical and only the stride differs. The exception for an unknown declaration moves into the template with its text unchanged. I do not signal a miss with a null return, because an entry whose `function` is null would then be reported as missing, whereas today its null slot is returned.

With BENCH_HOST_VERSION set to 5.5, the present code ignores it: the plug-in is told 5.9 and the table is read in 32-byte steps on a 64-bit build. With the new code `Version` returns 5.5, the table is read in 24-byte steps, and a declaration such as "Load(f As FolderItem) As Boolean" is compared with the real declaration of each entry. With the value 6.0, the plug-in is told 6 and the four-word form is still used. With "5.5x", the first use throws, and the message ends in that text.

The property table needs no such treatment, since the header describes only one form of `REALproperty`. The table of services stays the same for every version. The plug-in probably asks for the same names under an older host, but that still has to be checked, as it may take another path there. The file's opening comment should mention the variable, because it is where a reader learns how this host behaves.

A test should load the class in separate processes, because the version is fixed after the first load. With the variable unset, with 5.9 and with 5.5, it should find "Constructor" and at least one method further down the table, since the first entry would be found even with the wrong stride. In each case an unknown declaration should still throw the same message. An empty value, "abc", "0" and "-1" should each make `PluginClass` throw.

@@ -6,9 +6,15 @@
  * Instance::Set find methods and properties in that record by exact declaration or name. Instance
  * runs the class's constructor and destructor on its own block of bytes, so PluginClass must
  * succeed before any of them works.
+ *
+ * The host passes for version 5.9 unless BENCH_HOST_VERSION in the environment holds another number.
+ * The version decides what the plug-in is told and also in which form its method table is read: hosts
+ * before 5.9 have shorter entries there. It is settled when the plug-in is loaded.
  */
 #include "bench/BareHost.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
 
@@ -25,6 +31,9 @@
 // Set by RegisterClass while the plug-in's entry point runs, and null until then, which is how
 // PluginClass tells whether loading is still to be done.
 REALclassDefinition *g_class = nullptr;
+// The host version to pass for. PluginClass sets it before the plug-in's entry point runs, and it
+// stays as it is once a class is registered, since the form of the method table depends on it.
+double g_version = kFirstVersionWithFourWords;
 
 void RegisterPluginVersion(int32_t /*version*/) {}
 
@@ -45,7 +54,7 @@
   return 1;
 }
 REALstring PathFromItem(REALfolderItem /*item*/) { return &g_string; }
-double Version() { return 5.9; }
+double Version() { return g_version; }
 void UnlockString(REALstring /*string*/) {}
 void UnlockObject(REALobject /*object*/) {}
 
@@ -82,12 +91,37 @@
   return nullptr;
 }
 
+// BENCH_HOST_VERSION from the environment, or 5.9 when it is not set. Throws when the text is not
+// a positive number from its start to its end, so that no run is measured under a mistyped version.
+double ChosenVersion() {
+  const char *text = std::getenv("BENCH_HOST_VERSION");
+  if (text == nullptr) return kFirstVersionWithFourWords;
+  char *end = nullptr;
+  const double version = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(version) || version <= 0) {
+    throw std::runtime_error("BENCH_HOST_VERSION is not a version number: " + std::string(text));
+  }
+  return version;
+}
+
+// The search behind MethodSlot, for either form of method entry: REALmethodDefinition or
+// REALmethodDefinitionV6. Throws when no entry has the declaration.
+template <typename Definition>
+REALproc FindMethod(const Definition *methods, intptr_t count, std::string_view declaration) {
+  for (intptr_t i = 0; i < count; ++i) {
+    if (methods[i].declaration == declaration) return methods[i].function;
+  }
+  throw std::runtime_error("no such method: " + std::string(declaration));
+}
+
 }  // namespace
 
 // Each failing step throws, and while g_class is still null the next call tries the whole load
 // again.
 const REALclassDefinition &PluginClass() {
   if (g_class == nullptr) {
+    // Read here and not in Version, which the plug-in calls and which therefore must not throw.
+    g_version = ChosenVersion();
     void *plugin = dlopen(ZEM_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) throw std::runtime_error(dlerror());
     auto *main = reinterpret_cast<void (*)(REALresolver)>(dlsym(plugin, "REALPluginMain"));
@@ -104,10 +138,12 @@
 // two-parameter overload are told apart.
 REALproc MethodSlot(std::string_view declaration) {
   const REALclassDefinition &record = PluginClass();
-  for (intptr_t i = 0; i < record.methodCount; ++i) {
-    if (record.methods[i].declaration == declaration) return record.methods[i].function;
+  if (g_version < kFirstVersionWithFourWords) {
+    // The record's type names the newer entries, but an older host finds the three-word ones there.
+    const auto *methods = reinterpret_cast<const REALmethodDefinitionV6 *>(record.methods);
+    return FindMethod(methods, record.methodCount, declaration);
   }
-  throw std::runtime_error("no such method: " + std::string(declaration));
+  return FindMethod(record.methods, record.methodCount, declaration);
 }
 
 Item::Item(const std::string &path) {
